When the program is closed and started again straight away, the new start can be refused with the message that only one instance may run. The closing instance keeps the single-instance lock until its window has been torn down completely, and the new one tries the lock just once. Please let a start wait briefly, about two seconds at most, for another instance to give the lock up, and then open normally. If the lock is still held after that, the refusal stays as it is, only later. A lock that cannot be taken for another reason should still be reported without waiting.

InitInstance constructs one SingleInstanceLock from m_LockName and makes no second attempt. Anything other than Outcome::Acquired leads into the refusal branch, which ends with return 1. That is right for an instance that really keeps running, but it makes no allowance for one that is on its way out. The lock is declared before the EventManagerWindow, so at the end of InitInstance the window is destroyed first and the lock last. For that stretch the old window may already be gone from the screen while the lock is still held, and the window's teardown probably has real work to do, such as writing out queued run records. A user or script that restarts the program in that moment is refused, although nothing is wrong.

Releasing the lock earlier would shorten the gap, but it is the wrong cure. The lock exists so that two instances never observe together, because every tool would then run twice. The old instance therefore has to keep the lock until its window is completely gone, and the patience belongs on the starting side. I put it into a small helper, TakeLock, which repeats the attempt while the result is HeldElsewhere and a deadline has not passed. InitInstance still receives a SingleInstanceLock by value under the same local name, so the code that evaluates lock.Result() stays as it is. The class holds only strings, an enum and a movable handle owner and declares no destructor of its own, so returning it from a function works.

The three outcomes need different treatment. Acquired is returned at once, so an ordinary start costs no extra time. Failed is also returned at once, because it means that the lock could not be taken for a reason other than another holder, and waiting is unlikely to change that. Only HeldElsewhere is worth another attempt. The attempt lives in an inner block, so the unsuccessful lock object is destroyed before the sleep. A waiting start therefore keeps no descriptor or handle open that could get in the way of the holder or of another waiting start.

Suppose the previous instance frees the lock 300 ms after the new one starts. With the single attempt, the result is HeldElsewhere and InitInstance returns 1. With a limit of 2000 ms and a pause of 100 ms, the attempts at roughly 0, 100 and 200 ms find the lock held, one of the next finds it free, and the window opens. Now suppose the other instance keeps running. The helper goes on until an attempt made at or after the 2000 ms deadline still says HeldElsewhere, and it returns that lock object. InitInstance then takes the same refusal branch and returns 1, about two seconds later than before.

That delay is the price for somebody who starts the program twice by mistake. Two seconds seems acceptable to me for that case and long enough for an ordinary close. A teardown that takes longer is still refused, because a start that waits without limit would look like a program that does not react. I use steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait. Sleeping on the main thread does no harm here, since this instance has no window yet. TerminationSignals is not constructed yet either, so SIGTERM during the wait should simply end the process by its default action.

If two new starts wait at the same time, only one of them can get the lock. The other keeps seeing HeldElsewhere until its own deadline and is then refused, so the guarantee of one observer is untouched. The declaration order in InitInstance now matters more, because a waiting instance takes the lock almost as soon as it is free. I state that order in a comment at the window's declaration.

An existing test expects InitInstance to return 1 for a given lock name, and that still holds if the lock stays held, only with the delay. A new test should hold the lock under its own name, release it from another thread after a few hundred milliseconds and check that the start is not refused. A second one should keep the lock held and check that the result is 1 and comes no earlier than the limit.

@@ -6,6 +6,18 @@
 #include "app/window/TerminationSignals.h"
 
 #include <QMessageBox>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a start waits for an instance that is just ending, and how often it
+// looks whether the lock is free.
+constexpr std::chrono::milliseconds HandOverLimit{2000};
+constexpr std::chrono::milliseconds HandOverPause{100};
+
+} // namespace
 
 void InstallMessageBoxes() {
     SetModalBoxHandler([](void* owner, const std::string& text, const std::string& title, unsigned style) {
@@ -35,10 +47,31 @@
     });
 }
 
+namespace {
+
+// Takes the single-instance lock. While another instance holds it, tries again
+// until HandOverLimit is over: that instance may be closing. An attempt that
+// failed for any other reason is returned at once.
+SingleInstanceLock TakeLock(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + HandOverLimit;
+    for (;;) {
+        {
+            // Gone before the pause: a waiting start keeps nothing of the lock open.
+            SingleInstanceLock lock(name);
+            if (lock.Result() != SingleInstanceLock::Outcome::HeldElsewhere ||
+                std::chrono::steady_clock::now() >= deadline)
+                return lock;
+        }
+        std::this_thread::sleep_for(HandOverPause);
+    }
+}
+
+} // namespace
+
 EventManagerApp::EventManagerApp(std::string lockName) : m_LockName(std::move(lockName)) {}
 
 int EventManagerApp::InitInstance() {
-    SingleInstanceLock lock(m_LockName);
+    const SingleInstanceLock lock = TakeLock(m_LockName);
     if (lock.Result() != SingleInstanceLock::Outcome::Acquired) {
         // Without the lock another instance may observe too and every tool would run twice.
         std::string text = LoadString(IDS_ONLY_ONE_INSTANCE);
@@ -51,6 +84,8 @@
         return 1;
     }
 
+    // Declared after the lock, so destroyed before it: an instance waiting in
+    // TakeLock starts only when this window has ended completely.
     EventManagerWindow window;
     TerminationSignals terminations;
     // SIGTERM and SIGINT close the window as Escape does (deactivate, save, end),
